When a client passes a list with one bad element, such as a path that names no object, the refusal says what is wrong but not which element is meant. The same holds when the program answers with an array that contains something the bus cannot carry. In a long or nested list the reader has to guess. The error text should begin with the position of the refused element, counted from 0 and given for every level of nesting. Error names and numbers stay, and so does the text for a value that is in no list.

Both conversions here are recursive. An incoming list goes element by element through `VariantFromDBus`, and an outgoing array goes element by element through `natural`. One bad element fails the whole value, which is right, but the error is built at the innermost level. That level knows only the element it holds, so neither the fault nor the `AutoError` can say where the element stands.

For an incoming value, the text is one of three: the structure and dictionary refusal in `fromArgument`, the unknown type refusal at the end of the switch, and "No object at %1". The path in the last one helps if the client still knows which entry it came from. The type refusals are worse, because a list can hold many values of the same type. For an outgoing value, `natural` throws `AutoError(autoerr::kTypeMismatch)` with no description, so only the standard text of that number is left.

Take a list that holds the number 1 and then an inner list with the object path /gone as its only element, where no object lives at /gone. Under the present lines the message is "No object at /gone". Under the new lines it is "Element [1][0]: No object at /gone". The D-Bus error name remains `org.freedesktop.DBus.Error.UnknownObject` in both cases, so a client that branches on the name notices no difference.

For the other direction, take a one-dimensional array with a Long first and a two-dimensional array second. The check on `dimensions()` refuses the inner array, and today the description is just the standard text for type mismatch. With the change the description is "Element [1]: " followed by that same standard text. The number is still `autoerr::kTypeMismatch`, and `DBusFaultFor` carries the description to the client in its message, so the position reaches the bus without any further work.

I want the position to travel down with the recursion. A small struct `Place` holds the index in the innermost list and a pointer to the place of the list around it. Each loop creates one on its own stack frame and passes its address to the conversion of the element. A successful conversion pays for one such struct per element and never builds a string for it, which matters because almost every list converts without trouble.

The obvious alternative is to catch the error in each loop, put the index in front and throw again. That needs two handlers, because one direction throws `DBusFault` and the other `AutoError`. It also rethrows once per level, and the text would either repeat the word for each level or have to be taken apart to merge the indices. Passing the place down leaves each error thrown once, at the point where it is found, with its final text.

The signature of `VariantFromDBus` has to stay as it is, since the server calls it with a value and the object map. So the recursive body moves into an internal `valueFromDBus` with a third parameter, and `VariantFromDBus` becomes a short entry that passes a null place. `fromArgument` stands earlier and calls back into that body, so the internal function needs a declaration before it. `natural` is internal already, so a parameter that defaults to null is enough, and its outermost caller can remain untouched.

The text itself comes from one function, `placed`. With a null place it returns the message as it was given, which keeps the errors for single values identical. Otherwise it walks from the innermost link outwards and prepends each index, so that the outermost index comes first, as one would write it to reach the element. The message is appended by concatenation and not filled in with `arg`, so nothing within it can be taken for a placeholder.

The type mismatch needs some care. `AutoError` takes the standard text only when its description is empty, so I cannot pass just the prefix, or the standard text would be lost. `AutoError::standardText` gives that text, and `placed` puts the position before it. For an array refused as a whole the place is null, so the description is the same standard text that an empty description would have produced. Both throws in `natural` go through one helper, `mismatch`, to keep this in one place.

Positions count from 0. That matches what the client sends, and `AutoArray::fromValues` also gives an incoming list the lower bound 0. An outgoing array can have another lower bound, but the D-Bus list has no bounds at all, so I count from the start of the list there too. The server converts each argument of a call separately, so the position is the one within the argument and does not say which argument it was.

A variant wrapped in a variant is not a list level. The unwrapping line therefore passes the same place on, and an element that arrives wrapped once or twice has the same position as a bare one. In the two incoming loops, the number of items already collected is the index of the next one, because each conversion adds exactly one item or throws. That spares a separate counter, also in the stream-like loop over `QDBusArgument`, where no index exists.

The lifetime of the links is simple. A `Place` lives in the loop body while the element is being converted, and any inner place that points to it is gone before it is. The text is complete before the exception leaves the innermost function, and both error types own their strings, so no pointer outlives its frame.

The order of work stays the same. Elements are still converted from first to last, and the first one that fails decides the error. Objects that stand before a refused element in an outgoing array have been exported by then, exactly as they are today. I leave that alone, because it concerns references and not the wording of an error.

A test should pin the example with /gone inside an inner list, including the exact message and the unchanged error name. It should also cover a two-dimensional array as the second element of an outgoing array, with the number and the start of the description. One more case should show that a bare unknown path still gives a message without any prefix, and another that a wrapped element gets no extra index. Existing tests probably compare error names for nested values, but I have to check that none of them expects the full old text for an element of a list.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// Where a value stands within the lists around it: its position in the innermost list, and the
+// place of that list, which is null when the list is in no other. The links live on the stack of
+// the conversion, and no text is made from them until a value is refused.
+struct Place {
+  const Place *outer;
+  std::size_t index;
+};
+
+// The text of a refusal with the place of the refused value in front. Positions count from 0 and
+// the outermost list comes first: "Element [1][0]: ..." is the first element of the list that is
+// the second element of the whole value. For a value in no list the place is null and the text
+// stays as it is.
+QString placed(const Place *place, const QString &what) {
+  if (!place) return what;
+  QString indices;
+  // The links lead from the innermost list outwards, so each index goes before the ones already
+  // there.
+  for (const Place *p = place; p; p = p->outer) indices.prepend(QStringLiteral("[%1]").arg(p->index));
+  return QStringLiteral("Element ") + indices + QStringLiteral(": ") + what;
+}
+
 // Throws a DBusFault rather than an AutoError, so the D-Bus error name is already settled and the
 // fault needs no pass through DBusFaultFor. Because it never returns, the default case of
-// VariantFromDBus can end with it and needs no value after it.
-[[noreturn]] void refuse(const QString &what) {
-  throw DBusFault{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), what};
-}
+// valueFromDBus can end with it and needs no value after it.
+[[noreturn]] void refuse(const Place *place, const QString &what) {
+  throw DBusFault{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), placed(place, what)};
+}
+
+// The counterpart for values on their way out. AutoError fills in the standard text only for an
+// empty description, so the text is fetched here to stand after the place.
+[[noreturn]] void mismatch(const Place *place) {
+  throw AutoError(autoerr::kTypeMismatch, placed(place, AutoError::standardText(autoerr::kTypeMismatch)));
+}
+
+// VariantFromDBus for a value at a place; defined below, as fromArgument and it call each other.
+AutoVariant valueFromDBus(const QVariant &value, const DBusObjectMap &objects, const Place *place);
 
 // Callers pass whole numbers only, so the cast to Long drops no fraction: 2147483647 becomes a
 // Long, 2147483648 a Double. A double holds whole numbers exactly up to 2^53, so a larger 64-bit
@@ -37,18 +67,22 @@
 }
 
 // Takes the containers that Qt has not already turned into a list type of its own. An element can
-// be a container again; VariantFromDBus then comes back here for it, so nested arrays work to any
+// be a container again; valueFromDBus then comes back here for it, so nested arrays work to any
 // depth, and a structure inside an array is refused when its turn comes.
-AutoVariant fromArgument(const QDBusArgument &arg, const DBusObjectMap &objects) {
+AutoVariant fromArgument(const QDBusArgument &arg, const DBusObjectMap &objects, const Place *place) {
   // A dictionary has a current type of its own, MapType, so this test stops it as well as a
   // structure.
   if (arg.currentType() != QDBusArgument::ArrayType)
-    refuse(QStringLiteral("Structures and dictionaries (%1) are no automation values").arg(arg.currentSignature()));
+    refuse(place, QStringLiteral("Structures and dictionaries (%1) are no automation values").arg(arg.currentSignature()));
   std::vector<AutoVariant> items;
   // The argument is read like a stream. Only after beginArray does atEnd speak of this array's
   // elements, and each asVariant moves on by one element, which is what ends the loop.
   arg.beginArray();
-  while (!arg.atEnd()) items.push_back(VariantFromDBus(arg.asVariant(), objects));
+  while (!arg.atEnd()) {
+    // Every element gives one item, so the count so far is the position of the next.
+    const Place element{place, items.size()};
+    items.push_back(valueFromDBus(arg.asVariant(), objects, &element));
+  }
   arg.endArray();
   return arrayOf(std::move(items));
 }
@@ -60,8 +94,9 @@
   return object ? objects.exportObject(object) : QString::fromLatin1(dbusauto::kNothingPath);
 }
 
-// A variant value in its own D-Bus type.
-QVariant natural(const AutoVariant &v, const DBusObjectMap &objects) {
+// A variant value in its own D-Bus type. The place is given for the elements of an array only, so
+// that the error for one of them can name it.
+QVariant natural(const AutoVariant &v, const DBusObjectMap &objects, const Place *place = nullptr) {
   // Here the value's own type picks the D-Bus type; in VariantToDBus the declared type does. Each
   // explicit template argument matters, as Qt derives the signature from the C++ type: a short
   // goes out as "n", while the same number held as an int would go out as "i".
@@ -89,19 +124,23 @@
       const AutoArray *a = v.arrayValue();
       // The list carries elements only, with no bounds, so several dimensions would lose their
       // shape; such an array is refused as a whole.
-      if (a->dimensions() != 1) throw AutoError(autoerr::kTypeMismatch);
+      if (a->dimensions() != 1) mismatch(place);
       QVariantList list;
       list.reserve(qsizetype(a->size()));
       // The elements stay unwrapped, as Qt itself sends each item of a QVariantList as a variant,
       // which makes the "av". An inner array becomes a list within the list, and each object among
       // the elements is exported on its own.
-      for (std::size_t i = 0; i < a->size(); ++i) list.append(natural(a->item(i), objects));
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        // Counted from the start of the list, whatever the array's lower bound is.
+        const Place element{place, i};
+        list.append(natural(a->item(i), objects, &element));
+      }
       return QVariant::fromValue(list);
     }
     // An AutoError, not a DBusFault: the value came from the program's side, and DBusFaultFor can
     // name the error for the client.
     default:
-      throw AutoError(autoerr::kTypeMismatch);
+      mismatch(place);
   }
 }
 
@@ -126,13 +165,16 @@
   return QStringLiteral("v");
 }
 
+namespace {
+
 // The D-Bus types get their type ids at run time, so they cannot be case labels and are compared
 // first; the switch then deals with Qt's built-in types. Whatever neither part knows, such as a
 // file descriptor, is refused at the end.
-AutoVariant VariantFromDBus(const QVariant &value, const DBusObjectMap &objects) {
+AutoVariant valueFromDBus(const QVariant &value, const DBusObjectMap &objects, const Place *place) {
   const int id = value.metaType().id();
   // Unwraps one layer and starts again, so a variant within a variant gives the innermost value.
-  if (id == qMetaTypeId<QDBusVariant>()) return VariantFromDBus(value.value<QDBusVariant>().variant(), objects);
+  // The wrapper is no list, so the place stays the same.
+  if (id == qMetaTypeId<QDBusVariant>()) return valueFromDBus(value.value<QDBusVariant>().variant(), objects, place);
   if (id == qMetaTypeId<QDBusObjectPath>()) {
     const QString path = value.value<QDBusObjectPath>().path();
     // Tested before the lookup, so Nothing gives a variant holding a null object and cannot fail
@@ -143,11 +185,11 @@
     AutoDispatch *object = objects.findObject ? objects.findObject(path) : nullptr;
     if (!object)
       throw DBusFault{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                      QStringLiteral("No object at %1").arg(path)};
+                      placed(place, QStringLiteral("No object at %1").arg(path))};
     return AutoVariant::fromObject(object);
   }
   if (id == qMetaTypeId<QDBusSignature>()) return AutoVariant(value.value<QDBusSignature>().signature());
-  if (id == qMetaTypeId<QDBusArgument>()) return fromArgument(value.value<QDBusArgument>(), objects);
+  if (id == qMetaTypeId<QDBusArgument>()) return fromArgument(value.value<QDBusArgument>(), objects, place);
   switch (id) {
     case QMetaType::Bool: return AutoVariant(value.toBool());
     case QMetaType::UChar: return AutoVariant::fromByte(value.value<uchar>());
@@ -177,13 +219,24 @@
     case QMetaType::QVariantList: {
       std::vector<AutoVariant> items;
       // Items go through the whole conversion again, so a list may mix numbers, objects and
-      // further lists; one item that cannot be converted fails the whole argument.
-      for (const QVariant &item : value.toList()) items.push_back(VariantFromDBus(item, objects));
+      // further lists; one item that cannot be converted fails the whole argument, and the fault
+      // names its place.
+      for (const QVariant &item : value.toList()) {
+        const Place element{place, items.size()};
+        items.push_back(valueFromDBus(item, objects, &element));
+      }
       return arrayOf(std::move(items));
     }
     default:
-      refuse(QStringLiteral("A value of type %1 is no automation value").arg(QString::fromLatin1(value.typeName())));
-  }
+      refuse(place, QStringLiteral("A value of type %1 is no automation value").arg(QString::fromLatin1(value.typeName())));
+  }
+}
+
+}  // namespace
+
+// The value as passed in is in no list, so it starts without a place.
+AutoVariant VariantFromDBus(const QVariant &value, const DBusObjectMap &objects) {
+  return valueFromDBus(value, objects, nullptr);
 }
 
 // The declared type decides what is sent, whatever the variant holds, so a client gets the type
